The installation folder tests mostly work on inputs and write permissions that the test makes up. The real permission check meets no refusal, gathering the inputs from the running process is not covered, and after first use only the innermost per-user folder has its mode checked. A fault there could put koltinf.ini in the wrong place or leave a parent folder open to others. Please cover the permission check on real folders and files, the gathered inputs, the modes of created parents, repeated use of the per-user folder, and a missing $KOLT_HOME not being created. Program behaviour stays the same.

The decision about the installation folder is well covered as pure logic, because the tests hand ChooseInstallDir and ResolveInstallDir their inputs and, where it matters, their own write check. The weak point is where those values come from in a running program. UserMayWriteSettingsIn is the default write check, and CurrentInstallDirInputs fills the four input strings from the process. If either one is wrong, the decision is still correct for its inputs, but koltinf.ini ends up in the wrong folder.

The test of created folders shows the same gap on a smaller scale. It resolves a fresh per-user folder a/b/kolt with create set, calls stat on that path alone and compares its mode with 0700. The folders a and a/b are created in the same call, and nothing looks at their modes. The declared contract of MakeFolders is mode 0700 for the folder and for any missing parents, so the present check covers only one of three folders.

A concrete case makes that visible. Suppose a is created with 0755 while a/b/kolt gets 0700. The present lines compare true, the path, a stat result of 0 and 0700, and they pass. With a mode check on each of a, a/b and a/b/kolt, the first comparison fails, with 493 against 448 in decimal, and the failure output names a. For that I want a small helper, ModeOf, that returns the permission bits or -1 when the path does not exist. It also absorbs the separate statResult variable without losing that check.

The same test resolves the fresh folder with create set only once. The second start of the window program, and a later run of kolt-cli, take a different path, because the folder already exists. A mistake there, such as treating an existing folder as a failed creation, would pass today. I therefore resolve the same inputs with create true, true again and then false, and expect ok, the same dir and the same three modes each time. That also pins down that both programs agree on the folder once it exists.

The $KOLT_HOME case has a similar hole. It passes create as true for a folder called not-there and expects ok to be false with an empty problem. It does not check that not-there is still missing afterwards, nor what happens when create is false. The rule is that only the per-user folder is ever created, so a mistyped $KOLT_HOME must not leave a new empty folder behind. Running the case for both values of create and including fs::exists in the comparison states that rule. The variable r is used again further down, so I keep it declared outside the loop.

For UserMayWriteSettingsIn I prefer real folders to another lambda, since a lambda is exactly what hides this function. Its contract is that the folder is writable or a koltinf.ini in it is. This gives four situations: no folder at all, a writable folder, a folder with mode 0500 that holds a writable koltinf.ini, and the same folder once the file has mode 0400. The expected answers are false, true, true and false. The third is the easiest to break, because an implementation that looks only at the folder would refuse it.

The last situation depends on who runs the tests. Root passes a write check whatever the mode bits say, so the refusal would come out wrong in a container that runs as root. I guard only that part with geteuid and leave the other three situations unconditional. The alternative is to skip the whole test for root, but that would throw away three checks that hold for any user. Inside the guard I also call ChooseInstallDir without a write check of my own: with an empty $XDG_CONFIG_HOME and the home /home/ann it must give /home/ann/.config/kolt. This ties the default argument to the decision.

There is a clean-up detail in that test. TempDir removes its tree in the destructor and ignores errors, so a folder left at 0500 with a file inside would stay on the disk of an ordinary user. The test therefore sets the folder back to 0700 at the end.

For the gathered inputs, the test has to change KOLT_HOME, XDG_CONFIG_HOME and HOME in its own process. Those values must not leak into later tests, because several of them resolve folders. A scope object that remembers the old value, or that there was none, and restores it in its destructor is safer than setenv calls at the end of the test, as it also works when a check returns early. Passing nullptr unsets the variable, which I need because an unset variable is documented to arrive as an empty string.

I run three combinations: both KOLT_HOME and XDG_CONFIG_HOME set, both unset, and only KOLT_HOME set. The last one catches a mix-up of the two names. With /opt/kolt and /x/cfg set, the four fields must be /opt/kolt, the program folder, /x/cfg and /home/ann; with both unset, the first and third become empty. The executable's folder is compared with the parent of the /proc/self/exe link, read independently through std::filesystem. The expected program folder goes through ProgramFolderOf, so the test does not assume where its binary is built. I leave the fallback for an unset HOME alone, since it depends on the machine's password database.

MakeFolders deserves a direct test as well, because ResolveInstallDir cannot easily show what happens to a parent that was there before. I give an existing folder mode 0755 and ask for x/kolt below it. The existing folder must keep 0755 while both new ones get 0700, so a user's own ~/.config is not tightened behind their back. For the failure I use a plain file as the parent and expect false with "Not a directory" in the error. I search for that text and do not compare the whole string, because the contract promises the system's reason but not that nothing stands around it.

Only test code is involved, so the programs keep their behaviour. The new includes are cstdlib for getenv, optional for the remembered value and unistd.h for geteuid; chmod comes from sys/stat.h, which is already there. All expected values follow from the documented contracts in install_dir.h, and the earlier expectations about the folder, its mode and the empty problem text all remain.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kolt::testing {
 namespace {
@@ -17,6 +20,28 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& p) { std::ofstream(p) << ""; }
+
+// The permission bits of a file or folder; -1 when there is none.
+int ModeOf(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets an environment variable (nullptr unsets it) and puts back what it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(InstallDirTest, ChoiceFollowsHomeThenWritableProgramFolderThenUserFolder) {
     using S = InstallDirSource;
@@ -48,6 +73,24 @@
     EXPECT_EQ(ChooseInstallDir({"rel/dir/", "/usr/bin", "", "/home/ann"}).dir, (fs::current_path() / "rel/dir").string());
 }
 
+// The write check the programs use, against real permissions.
+TEST(InstallDirTest, SettingsMayBeKeptWhereTheFolderOrTheFileIsWritable) {
+    TempDir scratch;
+    const std::string folder = scratch.File("bin"), ini = folder + "/koltinf.ini";
+    EXPECT_FALSE(UserMayWriteSettingsIn(folder));  // no such folder
+    fs::create_directories(folder);
+    EXPECT_TRUE(UserMayWriteSettingsIn(folder));
+    Touch(ini);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_TRUE(UserMayWriteSettingsIn(folder));  // a writable file is enough
+    if (::geteuid() != 0) {  // root may write whatever the mode says
+        ASSERT_EQ(::chmod(ini.c_str(), 0400), 0);
+        EXPECT_FALSE(UserMayWriteSettingsIn(folder));
+        EXPECT_EQ(ChooseInstallDir({"", folder, "", "/home/ann"}).dir, "/home/ann/.config/kolt");
+    }
+    ::chmod(folder.c_str(), 0700);  // or the scratch folder could not be removed
+}
+
 // In a build tree kolt (build/) and kolt-cli (build/tools) must read the same file.
 TEST(InstallDirTest, BuildTreeToolsShareTheWindowProgramsFolder) {
     TempDir tree;
@@ -62,6 +105,19 @@
     for (const auto& [folder, program] : rows) EXPECT_EQ(ProgramFolderOf(folder), program) << folder;
 }
 
+TEST(InstallDirTest, InputsComeFromTheEnvironmentAndTheRunningExecutable) {
+    using Texts = std::vector<std::string>;
+    const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(ExecutableFolder(), exe);
+    const std::pair<const char*, const char*> rows[] = {{"/opt/kolt", "/x/cfg"}, {nullptr, nullptr}, {"/opt/kolt", nullptr}};
+    for (const auto& [koltHome, xdg] : rows) {
+        const ScopedEnv setKoltHome("KOLT_HOME", koltHome), setXdg("XDG_CONFIG_HOME", xdg), setHome("HOME", "/home/ann");
+        const InstallDirInputs in = CurrentInstallDirInputs();
+        EXPECT_EQ((Texts{in.koltHome, in.programFolder, in.xdgConfigHome, in.home}),
+                  (Texts{koltHome ? koltHome : "", ProgramFolderOf(exe), xdg ? xdg : "", "/home/ann"}));
+    }
+}
+
 // Which folders are taken and made; an installed copy run by an ordinary
 // user is the start-up tests' (they run it as nobody).
 TEST(InstallDirTest, FoldersTakenMadeOrRefused) {
@@ -74,9 +130,13 @@
         EXPECT_EQ(std::tuple(r.ok, r.choice.source, r.choice.dir), std::tuple(true, source, folder));
     }
     EXPECT_FALSE(fs::exists(xdg));  // no per-user folder is made when it is not used
-    // A $KOLT_HOME that names no folder: message 2000 alone.
-    InstallDirResult r = ResolveInstallDir({scratch.File("not-there"), scratch.Path(), "", "/h"}, true);
-    EXPECT_EQ(std::tuple(r.ok, r.problem), std::tuple(false, std::string()));
+    // A $KOLT_HOME that names no folder: message 2000 alone, and the folder is not made.
+    InstallDirResult r;
+    const std::string missing = scratch.File("not-there");
+    for (const bool create : {false, true}) {
+        r = ResolveInstallDir({missing, scratch.Path(), "", "/h"}, create);
+        EXPECT_EQ(std::tuple(r.ok, r.problem, fs::exists(missing)), std::tuple(false, std::string(), false)) << create;
+    }
 
     // A per-user folder below a plain file cannot be created; the reason names it.
     Touch(scratch.File("plain"));
@@ -88,11 +148,26 @@
     // kolt-cli only reads: a missing per-user folder is fine and stays missing.
     const InstallDirInputs fresh{"", "/usr/bin", scratch.File("a/b"), "/h"};
     EXPECT_TRUE(ResolveInstallDir(fresh, false, never).ok && !fs::exists(scratch.File("a")));
-    // The window program creates it with its missing parents, private to the user.
-    r = ResolveInstallDir(fresh, true, never);
-    struct stat st {};
-    const int statResult = ::stat(scratch.File("a/b/kolt").c_str(), &st);
-    EXPECT_EQ(std::tuple(r.ok, r.choice.dir, statResult, st.st_mode & 0777), std::tuple(true, scratch.File("a/b/kolt"), 0, 0700u));
+    // The window program creates it with its missing parents, all private to the
+    // user; its next start and kolt-cli then take the folder as it is.
+    for (const bool create : {true, true, false}) {
+        r = ResolveInstallDir(fresh, create, never);
+        EXPECT_EQ(std::tuple(r.ok, r.choice.dir), std::tuple(true, scratch.File("a/b/kolt"))) << create;
+        for (const char* made : {"a", "a/b", "a/b/kolt"}) EXPECT_EQ(ModeOf(scratch.File(made)), 0700) << made;
+    }
+}
+
+TEST(InstallDirTest, MakeFoldersLeavesExistingParentsAloneAndGivesTheReason) {
+    TempDir scratch;
+    const std::string config = scratch.File("config"), plain = scratch.File("plain");
+    fs::create_directories(config);
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_TRUE(MakeFolders(config + "/x/kolt", error)) << error;
+    EXPECT_EQ(std::tuple(ModeOf(config), ModeOf(config + "/x"), ModeOf(config + "/x/kolt")), std::tuple(0755, 0700, 0700));
+    Touch(plain);
+    EXPECT_FALSE(MakeFolders(plain + "/kolt", error));
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
 TEST(InstallDirTest, HelpFileIsLookedForInTheInstallFolderThenTheSharedDataFolder) {
